Some network checker tests go on from a set-up they have not established, so their verdict can mislead. The truncation test never shows that the uncut file passes, so a checker that rejects everything would satisfy it. The record reference test has the same gap, and its "base level without tile D" has no records in the other three tiles either. The clip tests carry on after a failed clip and index lists that may be empty. A broken set-up should stop these tests at its cause, and the missing-tile case should differ from the good base level in tile D alone.

The tests here mostly follow one pattern: take a good network, damage it, and look for the finding. That only proves something if the good network really was good, and if the damage is the one thing that differs. In several places the present code assumes both conditions without checking them.

The clearest case is DamagedFilesNeverCrashTheChecker. It builds clean for version 3 and version 2 and goes straight into the loop over every shorter length, where it expects Ok() to be false. Nothing before that loop says that the full file passes. If the checker rejected all version 2 files for some unrelated reason, each of those expectations would hold for the wrong reason and the cuts would prove nothing.

If Build returns no bytes at all, the effect is different but no better. The loop condition length < clean.bytes.size() is false at once, so the loop does no work. With the precondition in place, the same checker fault stops the test at the uncut file and prints the checker's own errors, and an empty file is stopped at the same point.

RecordReferencesAgainstTheBaseLevel starts the same way, with a clean network nobody has checked. Its cases then patch a reference and judge the findings. If the clean network already had a finding, that finding would be mixed with the one the case is about, and the failure would seem to concern the patched link. If the network had not been built, a patch would write into an empty vector.

The same few lines are needed in both tests, so I put them in the fixture as BuildClean, next to CheckBytes. It builds the network for a version, checks it against the base level, and asserts that the report is Ok(), with the report's text as the message. It checks against the base level because both tests use that mode and because the hand-made references are meant for exactly that level. Passing there follows from the purpose of the data, for both versions, so the assertion demands nothing new of the checker.

An ASSERT in a helper only leaves the helper, so the callers have to use ASSERT_NO_FATAL_FAILURE. An alternative is to throw from Build, which would end the test from any depth, but it depends on how the test program handles exceptions and does not fit the ASSERT style used here. Another is to repeat the Ok() assertion in each test. That works too, but a version 2 caller and a version 3 caller would then carry the same lines and could drift apart.

The second half of the record reference test has a different fault. The comment promises a base level without tile D, but the builder named three only receives three AddTile calls and no records. So tiles A, B and C exist and are empty. Take tile A: in the good level its first record is the line l1, so the 1-based reference to it is 1. In the stripped level that tile holds no byte, and reference 1 is past its data. The checker then probably reports "but the tile holds" for the links of A, B and C, alongside the finding about D that the test is looking for.

The expectation for "but the base level" can still succeed in that situation, but the input is not the one the comment describes. A checker that complained about good references whenever some other tile was missing would go unnoticed, because such complaints are already expected noise. The useful input is the same level with D left out and everything else as it was.

Base already knows how to fill the tiles, so the natural step is to let it take the number of tiles, with 4 as the default. With 3 it makes A, B and C with their usual records. The class-7 line belongs to tile[3], so it must be added only when all four tiles exist; otherwise it would go to handle 0, which is tile A, and quietly change that tile. The default keeps the fixture's own member as it is today. I prefer this to writing the records out again in the test, where a later change to Base would be missed.

To make the intent of that case checkable, the test compares RefOf for the l5 record of A, B and C in both levels before it uses the smaller one. The position of l5 depends on the sizes of all records before it in the tile, so equal positions show that the tiles were filled alike. With that settled, the report must still mention "but the base level", and it must not mention "but the tile holds". That second expectation is what separates the new input from the old one, since reference 1 in tile A now lands on l1 again.

The last case removes base.bin and expects the checker to say that the references cannot be checked. std::remove returns a status that is ignored at present. If the removal failed, the file would still lie there and the checker would look wrong. Asserting a result of 0 names the real cause, and the report is now printed on failure as in the other cases.

ClipNetwork has the problem that can actually bring the test program down. Clip is a fixture helper full of ASSERTs, and it fills m_pairs and m_keptBytes tile by tile. If it fails early, it returns, and ClipNetwork simply goes on; the later loop over the four tiles would then read m_pairs[0] from an empty vector, which is undefined behaviour. With ASSERT_NO_FATAL_FAILURE around Clip, ClipNetwork returns before it reaches that loop. I name the list of offered tiles first, because a nested initializer list inside the macro call is hard to read. The source network's bytes are asserted non-empty for the same reason: writing an empty src.tns only moves the failure into the writer.

The two clip tests have to pass that stop on, so both call ClipNetwork inside ASSERT_NO_FATAL_FAILURE. The test about the dropped record also addresses link 5 by its number, at links + 8 * 5. It does not say how many links the clip holds, so a clip that lost a link could leave other bytes at that place. The network has eight links and the clip drops only the class-5 link of tile C, so I assert a count of 7 before reading. The reference changed in this test belongs to a whole tile's link and does not affect which links are kept.

What the tests pin down afterwards is simple. A good network passes before it is cut or patched, a missing tile D produces the missing-tile message without the past-the-end message, and a failed clip ends the test where it failed. The existing expectations on messages and error counts stay. The cost is one more checker run per version in the truncation test and one in the record reference test, which is small next to a loop that checks the file at every length.

@@ -32,15 +32,17 @@
 //     A (10,20)   C (11,20)
 //
 // each with line records of classes 1, 2 and 5 and a point of class 4 (C
-// an area first), and a class-7 line at the end of D.
+// an area first), and a class-7 line at the end of D. Asked for fewer than
+// four tiles, it makes the first ones in the order A, B, C, D, each with
+// the same records as in the full square.
 struct Base {
     mapgen::CLevelBuilder b;
     uint32_t tile[4] = {};
     uint32_t l1[4] = {}, l2[4] = {}, point[4] = {}, l5[4] = {}, l7 = 0;
 
-    Base() {
+    explicit Base(int tiles = 4) {
         const std::pair<uint32_t, uint32_t> at[4] = {{10, 20}, {10, 21}, {11, 20}, {11, 21}};
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < tiles; ++t) {
             tile[t] = b.AddTile(at[t].first, at[t].second);
             if (t == 2) b.AddArea(tile[t], 3, 1, {{10, 10}, {20, 10}, {15, 30}});
             l1[t] = b.AddLine(tile[t], 1, 1, {{10, 10}, {200, 20}});
@@ -48,7 +50,7 @@
             point[t] = b.AddPoint(tile[t], 4, 1, {50, 50});
             l5[t] = b.AddLine(tile[t], 5, 1, {{5, 5}, {6, 6}});
         }
-        l7 = b.AddLine(tile[3], 7, 5, {{1, 1}, {2, 2}});
+        if (tiles == 4) l7 = b.AddLine(tile[3], 7, 5, {{1, 1}, {2, 2}});
     }
 };
 
@@ -106,6 +108,15 @@
         else
             check::CheckTns(m_dir.WidePath("net.tns"), check::MapKind::CutOut, report);
         return report;
+    }
+
+    // The hand-made network in the layout of version, shown to pass against
+    // the base level: what a test finds after damaging it then comes from
+    // the damage. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void BuildClean(BuiltTns& clean, uint16_t version = 3) {
+        clean = Build(Network(m_base, m_level.layout, version));
+        const check::Report report = CheckBytes(clean.bytes, true);
+        ASSERT_TRUE(report.Ok()) << test::Describe(report);
     }
 
     Base m_base;
@@ -238,11 +249,13 @@
 // Cut short at every length and with every byte inverted in turn: the
 // checker reads nothing outside the file (the sanitizer build watches) and
 // reports a short file, by the rules of a source (its base level is one)
-// and by those of a cut-out.
+// and by those of a cut-out. The uncut file must pass first: a checker that
+// rejects it would reject every cut of it as well.
 TEST_F(TnsCheckTest, DamagedFilesNeverCrashTheChecker) {
     for (const uint16_t version : {uint16_t{3}, uint16_t{2}}) {
         SCOPED_TRACE(version);
-        const BuiltTns clean = Build(Network(m_base, m_level.layout, version));
+        BuiltTns clean;
+        ASSERT_NO_FATAL_FAILURE(BuildClean(clean, version));
         for (size_t length = 0; length < clean.bytes.size(); ++length) {
             const TnsBytes cut(clean.bytes.begin(), clean.bytes.begin() + static_cast<ptrdiff_t>(length));
             EXPECT_FALSE(CheckBytes(cut, true).Ok()) << length;
@@ -258,7 +271,8 @@
 }
 
 TEST_F(TnsCheckTest, RecordReferencesAgainstTheBaseLevel) {
-    const BuiltTns clean = Build(Network(m_base, m_level.layout));
+    BuiltTns clean;
+    ASSERT_NO_FATAL_FAILURE(BuildClean(clean));
     const uint32_t cBegin = m_level.layout.tileOffsets[m_base.tile[C]];
     auto setRef = [](size_t link, uint32_t ref) {
         return [=](TnsBytes& b, const BuiltTns& t) {
@@ -284,17 +298,26 @@
         EXPECT_EQ(report.ErrorCount(), 1u) << test::Describe(report);
     }
 
-    // A base level without tile D, and none at all.
-    mapgen::CLevelBuilder three;
-    for (int t = 0; t < 3; ++t) three.AddTile(10 + t / 2, 20 + t % 2);
+    // The same base level without tile D: the references of D's links have
+    // no tile to land in, those of A, B and C land where they did.
+    const Base three(3);
     mapgen::BuiltLevel level;
     std::string error;
-    ASSERT_TRUE(three.Build(level, &error)) << error;
+    ASSERT_TRUE(three.b.Build(level, &error)) << error;
+    for (int t = A; t < D; ++t) {
+        ASSERT_EQ(RefOf(level.layout, three.tile[t], three.l5[t]),
+                  RefOf(m_level.layout, m_base.tile[t], m_base.l5[t]))
+            << t;
+    }
     ASSERT_TRUE(mapgen::WriteLevel(level, m_dir.WidePath("base.bin"), true, &error)) << error;
-    EXPECT_TRUE(CheckBytes(clean.bytes, true).Mentions("but the base level"))
-        << test::Describe(CheckBytes(clean.bytes, true));
-    std::remove(m_dir.Path("base.bin").c_str());
-    EXPECT_TRUE(CheckBytes(clean.bytes, true).Mentions("cannot be checked against the base level"));
+    const check::Report noTile = CheckBytes(clean.bytes, true);
+    EXPECT_TRUE(noTile.Mentions("but the base level")) << test::Describe(noTile);
+    EXPECT_FALSE(noTile.Mentions("but the tile holds")) << test::Describe(noTile);
+
+    // No base level at all.
+    ASSERT_EQ(std::remove(m_dir.Path("base.bin").c_str()), 0);
+    const check::Report noLevel = CheckBytes(clean.bytes, true);
+    EXPECT_TRUE(noLevel.Mentions("cannot be checked against the base level")) << test::Describe(noLevel);
 }
 
 // The clip run's writers on the hand-made map: A, B and D whole, C clipped
@@ -302,13 +325,18 @@
 // a clip of its source; each kind of damage to it is caught.
 class TnsClipCheckTest : public TnsCheckTest {
 protected:
-    // Writes the source network and clips levels and network into dst.
+    // Writes the source network and clips levels and network into dst. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: after a failed step there is no
+    // target to look at.
     void ClipNetwork(const TnsNetwork& source) {
-        Clip(m_base.b, {{m_base.tile[A], true},
-                        {m_base.tile[B], true},
-                        {m_base.tile[C], false},
-                        {m_base.tile[D], true}});
+        const std::vector<test::OfferedTile> offered = {{m_base.tile[A], true},
+                                                        {m_base.tile[B], true},
+                                                        {m_base.tile[C], false},
+                                                        {m_base.tile[D], true}};
+        // A clip that failed leaves fewer position pairs than tiles.
+        ASSERT_NO_FATAL_FAILURE(Clip(m_base.b, offered));
         m_source = Build(source);
+        ASSERT_FALSE(m_source.bytes.empty());
         test::WriteBytes(m_dir.Path("src.tns"), m_source.bytes);
         CMapSource base;
         ASSERT_EQ(base.Open(m_dir.WidePath("src.bin").c_str(), 1, true), 0);
@@ -340,7 +368,7 @@
 };
 
 TEST_F(TnsClipCheckTest, AClipPassesAndEachDamageIsCaught) {
-    ClipNetwork(Network(m_base, m_level.layout));
+    ASSERT_NO_FATAL_FAILURE(ClipNetwork(Network(m_base, m_level.layout)));
     ASSERT_TRUE(CheckTarget(m_target).Ok()) << test::Describe(CheckTarget(m_target));
 
     // The clip keeps 7 links: A0, B0, C1, C2 (renumbered C0, C1), D0, D1, D2.
@@ -390,9 +418,11 @@
     TnsNetwork net = Network(m_base, m_level.layout);
     const uint16_t ref = RefOf(m_level.layout, m_base.tile[D], m_base.l7);
     net.tiles[D].links[1].recordRef = ref;
-    ClipNetwork(net);
+    ASSERT_NO_FATAL_FAILURE(ClipNetwork(net));
     ASSERT_TRUE(CheckTarget(m_target).Ok()) << test::Describe(CheckTarget(m_target));
 
+    // All links but the class-5 one of C are kept, so D1 is link 5.
+    ASSERT_EQ(LoadU32(&m_target[kOffLinkCount]), 7u);
     const uint32_t links = LoadU32(&m_target[kOffLinkSection]);
     ASSERT_EQ(LoadU16(&m_target[links + 8 * 5 + kLinkOffRecordRef]), 0);
     TnsBytes bytes = m_target;
